The menus do not show what can be done while the game is paused. Undo, undo to marked, moves, redo and the "can 100 be reached" question look available, although the board's actions wait until play resumes. They should be greyed during a pause. With no game in progress, Pause should be greyed when the Game menu opens, and pressing its key must not leave it ticked.

GamePause makes the board's actions wait until the game goes on, but the menus do not reflect this. When Edit1 opens, the only thing decided is whether Redo1 is enabled, and the test is just whether game_.RedoSteps is empty. When the menu closes, Redo1 is enabled unconditionally. The only listener on PausedChanged here is the tick of the Pause entry. So a player who opens the menus during a pause is probably offered entries that do nothing when chosen.

The Pause entry has a related problem. It is checkable, so QAction flips its tick before triggered reaches Pausa1Click. GamePause ignores a request to pause when no game is in progress, so it has no change to announce, and nothing takes the tick back. On an empty board, pressing P therefore leaves the entry ticked while pause_->Paused() is false. With my change, a second handler on triggered sets the tick from pause_->Paused(). It is connected after Pausa1Click, so it runs once the toggle has been decided, and the same key press ends with the entry unticked. setChecked does not emit triggered, so the handler cannot call itself again.

For the entries that wait, I use PausedChanged rather than aboutToShow. One handler then covers Undo11, Undomarked1, Moves1, Redo1 and Raggiungibile1, whichever menu each one sits in, and it also covers a pause that comes from minimising the window. Redo1 needs more care because the Edit1 handlers set it too: closing the menu during a pause would enable it again. Both handlers therefore have to consult pause_->Paused(). Take a paused game with two steps in RedoSteps. At present, opening Edit1 enables Redo1; afterwards it stays disabled both when the menu opens and when it closes. With the same two steps and no pause, it is enabled as before. The lambdas read pause_ only when a menu is shown or hidden, so it does not matter if setUpMenuKeys runs before pause_ is created.

A disabled QAction also loses its shortcuts, so Redo1's keys are inactive during a pause. That costs the player nothing, since redo has to wait then anyway. For Pause I do not want this effect: a game can begin without the Game menu being opened, and P must work at that moment. So I grey it only while its menu is open and enable it again on aboutToHide, the way Redo1 already handles an empty list. The test is board_->ClockEnabled(), the same one GamePause is given. A held clock counts as enabled, so a paused game can still be resumed from the menu.

A test should pause a game that has redo steps, open and close Edit1, and check that all five entries stay disabled until play resumes. Another should press P on an empty board and check that Pausa1 is unticked, then open the Game menu and check that Pausa1 is greyed while it is open and enabled once it closes.

@@ -234,10 +234,12 @@
     // Both keys desktop programs use for it; held down, it places one number, as Undo takes one.
     ui->Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     ui->Redo1->setAutoRepeat(false);
-    // Greyed while the menu shows it and nothing can be redone; its keys stay live (and then do
-    // nothing), since the list changes in places the menu does not hear of.
-    connect(ui->Edit1, &QMenu::aboutToShow, this, [this] { ui->Redo1->setEnabled(!game_.RedoSteps.empty()); });
-    connect(ui->Edit1, &QMenu::aboutToHide, this, [this] { ui->Redo1->setEnabled(true); });
+    // Greyed while the menu shows it and nothing can be redone, and for as long as the game is
+    // paused. Outside a pause its keys stay live (and do nothing when nothing can be redone),
+    // since the list changes in places the menu does not hear of.
+    connect(ui->Edit1, &QMenu::aboutToShow, this,
+            [this] { ui->Redo1->setEnabled(!pause_->Paused() && !game_.RedoSteps.empty()); });
+    connect(ui->Edit1, &QMenu::aboutToHide, this, [this] { ui->Redo1->setEnabled(!pause_->Paused()); });
     // F10 opens the first menu; from there the arrows reach every entry.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setAutoRepeat(false);
@@ -255,6 +257,18 @@
     pause->setShortcut(QKeySequence(Qt::Key_P));
     pause->setCheckable(true);
     connect(pause_, &GamePause::PausedChanged, pause, &QAction::setChecked);
+    // The entry ticks itself when it is chosen or its key is pressed; without a game in progress
+    // nothing is paused, and the tick goes again.
+    connect(pause, &QAction::triggered, this, [this, pause] { pause->setChecked(pause_->Paused()); });
+    // Greyed while the menu shows it and there is no game to pause; its key stays live, since a
+    // game can begin without the menu being opened. A paused game's clock counts as enabled.
+    connect(gameMenu, &QMenu::aboutToShow, pause, [this, pause] { pause->setEnabled(board_->ClockEnabled()); });
+    connect(gameMenu, &QMenu::aboutToHide, pause, [pause] { pause->setEnabled(true); });
+    // The board's actions wait while the game is paused, and their menu entries show it.
+    connect(pause_, &GamePause::PausedChanged, this, [this](bool paused) {
+        for (QAction* waiting : {ui->Undo11, ui->Undomarked1, ui->Moves1, ui->Redo1, ui->Raggiungibile1})
+            waiting->setEnabled(!paused);
+    });
     view_ = new ViewMenu(*appearance_, settingsWriter_, ui->MainMenu1, ui->N2->menuAction(),
                          [this](int percent) { return fitsAtZoom(percent); });
     connect(appearance_, &Appearance::Changed, this, &TForm1::applyLook);
